The numeric edit ignores input it does not take without a word. A second decimal point, a minus where negatives are not allowed, a letter, an attempted paste, or Up on a value already at its maximum all look like a dead keyboard. The user cannot tell a rule of the field from a fault in the program.

When the focused, editable field refuses typed, pasted or otherwise inserted text, or cannot step further, it should briefly say why beside itself, without taking the focus. What is accepted, refused and applied must stay the same.

CEditEx refuses input in several places, and each of them is silent. In keyPressEvent a character that AcceptsNumberCharacter turns down leads to event->accept() and a return, and a paste shortcut ends the same way. In the constructor, text with foreign characters is replaced by allowedText_. Step returns early when there are no limits or when StepDigit gives nothing, and mouseReleaseEvent swallows the middle button.

Refusing is right in all these cases, because the field feeds numbers to its owners and must hold nothing else. The trouble is that a refusal looks the same whatever its cause. The rules are also not obvious: a sign is welcome at the front and refused elsewhere, and a minus depends on negativesAllowed_. Someone who meets such a rule sees only a key that does nothing.

Take the text "12.5" with the caret at the end and a typed ".". Today the filter refuses the character, the event is accepted, and the field still reads "12.5" with no sign that anything happened. With the change the text is still "12.5" and the event is still accepted, but a tip under the field reads "The number already has a decimal point."

Stepping has a subtler case. Suppose the field has three decimals, reads "100.000" and has a maximum of 100, and the user presses Up. StepDigit holds its result within the limits, so it returns "100.000" again. Step sets that text, calls Leave and restores the caret, and nothing visible changes. Afterwards it does exactly the same and then adds "This is the highest value allowed here." Down at the minimum gets the matching sentence about the lowest value.

I want a tooltip rather than a message box or a beep. A message box would take the focus, and in this class losing the focus means leaving the field, which applies the value. A beep says that something is wrong but not what. QToolTip belongs to the widgets library the class already builds on, needs no new member or signal, and does not take the keyboard away.

The class declaration can stay as it is, because everything fits into free functions in an unnamed namespace of this source file. One function, Explain, shows a reason below the field. The others only choose the wording. Keeping the words apart from the event handlers leaves those handlers about as short as they are now, and the two sentences that are needed in more than one place are written once.

Explain has to know when to stay quiet. A read-only field should not claim that digits can be typed into it. A field that does not have the focus should not speak up because a program set its text or called Step. So it returns at once unless the field has the focus and is editable. That also keeps programmatic use silent, such as the owners that call SetValue and SetInteger to show values.

For keystrokes, RefusalReason follows the rules that AcceptsNumberCharacter documents, and it is asked only after the filter in keyPressEvent has said no. It therefore never decides what is let in. For a point it looks at the text without the selection, since a selected point is about to be replaced. If another point remains, that is the reason. Otherwise the point must be standing before the first digit. A minus is checked against negativesAllowed first, because moving it to the front would not help there. A letter, or typed text of more than one character, falls through to the general sentence about digits, a sign and a decimal point.

When StepDigit returns nothing, the cause is either the text or the limits. Its contract names text that is no number, a number or step that needs more than 15 digits, and limits that contain no value with the field's decimals. Rather than parse the text a second time, I call StepDigit again without limits. If it then succeeds, the limits were the obstacle, and if it still fails, the text was. An absent StepLimits is a separate case, in which the field cannot be stepped at the moment, and it gets its own sentence.

To recognise a value held at its limit, I compare the stepped text with the current text brought to the same form by NormalizeNumberText. A plain comparison with text() would miss "100" against "100.000". I pass an empty last text, so text that is not a number cannot match by accident. I also pass true for negatives, so that "-1" is not mistaken for "1" when the field drops signs. A step that is cut short but still moves the value, say from 99.5 to 100, gets no tip, because the user sees the number change. A call with zero steps says nothing either.

The order inside Step matters. The comparison must come before setText, because afterwards the old text is gone. The explanation must come after Leave, because an owner may react to the signals there, and after the caret has been restored. At a limit the value is still taken again just as it is today, so owners get the same signals.

A reason should not outlive its cause. When a key is let through or handed on to QLineEdit, and when a step does move the value, I call QToolTip::hideText. Qt should itself drop a tooltip on a focus change or a mouse press, so I add nothing for those, and four seconds is the longest a reason stands in any case. A refused key does not hide the tip first, so holding Up at a limit should not make it flicker.

The middle button needs one distinction. It pastes only on platforms whose clipboard has a separate selection, and elsewhere a middle click was never going to do anything. So mouseReleaseEvent asks supportsSelection() before explaining that pasting is not possible, and it accepts the event in either case. The paste shortcut gives the same sentence on every platform. Text that an assistive tool puts in is still replaced by allowedText_ first, and only then does the field explain itself.

Tests should first pin down that nothing else moves: the refused "." still leaves "12.5", and Up at a maximum still emits LeftNormalized with "100.000". With the field shown and focused, QToolTip::text() can then be checked for a second point, for a minus without negatives, for a letter, and for a step at either end. A read-only field and an unfocused one should both give no tip. The sentences go through tr, so such tests should run without a translation loaded.

@@ -2,13 +2,16 @@
 // and colours.
 #include "zorbel/dialogs/edit_ex.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,49 @@
 #include "zorbel/numbers.h"
 
 namespace zorbel {
+
+namespace {
+
+// Says below the field why it did not take what the user did. A tooltip
+// leaves the focus where it is, so the field is not left by it. Only the
+// field being edited speaks, not one a program fills or steps.
+void Explain(CEditEx& edit, const QString& reason) {
+    constexpr int kShownMs = 4000;
+    if (!edit.hasFocus() || edit.isReadOnly()) return;
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), reason, &edit, QRect(), kShownMs);
+}
+
+QString OnlyNumbersReason() { return CEditEx::tr("Only digits, a sign and a decimal point can be entered here."); }
+
+QString NoPasteReason() { return CEditEx::tr("Pasting is not possible here: please type the value."); }
+
+// Why AcceptsNumberCharacter refused `typed` over the selection [start, end)
+// of `text`.
+QString RefusalReason(const QString& typed, const QString& text, int start, int end, bool negativesAllowed) {
+    const QChar c = typed.size() == 1 ? typed.at(0) : QChar();
+    if (c == QLatin1Char('-') && !negativesAllowed) return CEditEx::tr("This value cannot be negative.");
+    if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+        return start > 0 ? CEditEx::tr("A sign goes only in front of the number.")
+                         : CEditEx::tr("The number already has a sign.");
+    }
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        const QString kept = text.left(start) + text.mid(end);
+        return kept.contains(QLatin1Char('.')) || kept.contains(QLatin1Char(','))
+                   ? CEditEx::tr("The number already has a decimal point.")
+                   : CEditEx::tr("A decimal point goes after the first digit.");
+    }
+    return OnlyNumbersReason();
+}
+
+// Why StepDigit gave nothing for `text`: if it does give something without
+// the limits, they are the reason, otherwise the text is.
+QString NoStepReason(const std::string& text, int caret, int steps, int decimals) {
+    return StepDigit(text, caret, steps, decimals)
+               ? CEditEx::tr("The limits leave no value to step to.")
+               : CEditEx::tr("Only a number of at most 15 digits can be stepped.");
+}
+
+}  // namespace
 
 CEditEx::CEditEx(QWidget* parent) : QLineEdit(parent) {
     setFont(QFont(QStringLiteral("Arial"), 10));
@@ -35,10 +81,12 @@
     // Text set without keystrokes (an assistive tool, a program) is refused
     // as a keystroke would be when it brings in what no number holds.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (HasOnlyNumberCharacters(text))
+        if (HasOnlyNumberCharacters(text)) {
             allowedText_ = text;
-        else
+        } else {
             setText(allowedText_);
+            Explain(*this, OnlyNumbersReason());
+        }
     });
 }
 
@@ -95,16 +143,31 @@
     if (isReadOnly() || !isEnabled() || leaving_) return;
     const std::optional<StepLimits> limits =
         stepLimits_ ? stepLimits_() : StepLimits{negativesAllowed_ ? -HUGE_VAL : 0.0, HUGE_VAL};
-    if (!limits) return;
-    const std::optional<SteppedText> stepped =
-        StepDigit(text().toStdString(), cursorPosition(), steps, decimals_, *limits);
-    if (!stepped) return;
+    if (!limits) {
+        Explain(*this, tr("This value cannot be stepped now."));
+        return;
+    }
+    const std::string before = text().toStdString();
+    const std::optional<SteppedText> stepped = StepDigit(before, cursorPosition(), steps, decimals_, *limits);
+    if (!stepped) {
+        Explain(*this, NoStepReason(before, cursorPosition(), steps, decimals_));
+        return;
+    }
+    const QString next = QString::fromStdString(stepped->text);
+    // A step that gives the same number back was held at a limit. The sign
+    // counts here even in a field that drops it.
+    const bool held = steps != 0 && NormalizeNumberText(text(), QString(), decimals_, true) == next;
+    if (!held) QToolTip::hideText();
     // The owner may show the value otherwise (as the instrument holds it),
     // but with the same decimals: the caret keeps its distance from the end.
     const auto fromEnd = static_cast<int>(stepped->text.size()) - stepped->caret;
-    setText(QString::fromStdString(stepped->text));
+    setText(next);
     Leave();
     setCursorPosition(std::max(0, static_cast<int>(text().size()) - fromEnd));
+    if (held) {
+        Explain(*this, steps > 0 ? tr("This is the highest value allowed here.")
+                                 : tr("This is the lowest value allowed here."));
+    }
 }
 
 void CEditEx::CaretToEnd() {
@@ -130,6 +193,7 @@
         }
     }
     if (event->matches(QKeySequence::Paste)) {
+        Explain(*this, NoPasteReason());
         event->accept();
         return;
     }
@@ -143,15 +207,18 @@
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int end = hasSelectedText() ? selectionEnd() : start;
         if (typed.size() != 1 || !AcceptsNumberCharacter(typed.at(0), text(), start, end, negativesAllowed_)) {
+            Explain(*this, RefusalReason(typed, text(), start, end, negativesAllowed_));
             event->accept();
             return;
         }
         if (typed.at(0) == QLatin1Char(',')) {  // the decimal point of a comma keyboard
+            QToolTip::hideText();
             insert(QStringLiteral("."));
             event->accept();
             return;
         }
     }
+    QToolTip::hideText();  // the reason for an earlier refusal is out of date
     QLineEdit::keyPressEvent(event);
 }
 
@@ -185,6 +252,8 @@
 
 void CEditEx::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
+        // Only where this button pastes the selection was a paste meant.
+        if (QGuiApplication::clipboard()->supportsSelection()) Explain(*this, NoPasteReason());
         event->accept();
         return;
     }
